The batch tests always store the option to show the written files as switched on, so a batch that ignored the setting and opened the results folder every time would still pass. The check of what is shown also uses a batch of one image, which says nothing about a batch that writes several files. Please cover a batch of two images with the option on and with it off. The new images must be made either way. Also cover a request to show a folder while the catalogue has no way to show one.

The gap starts in saveBatchOptions. It takes replace, dest and copyUserData as parameters, but it writes options.showFiles = true for whoever calls it. A test that goes through this helper therefore cannot store the value false. If BatchProcessor stopped reading the option and always asked the catalogue to show the results, these tests would not notice, although a user who has switched the option off would see the Files pane jump to another folder.

The second weakness is in the test of new images. It gives apply a single source, and it compares shownFiles with a set that holds one name. The interface passes a std::set<tstring>, so the request is clearly meant to carry the names of a whole batch. With one image, though, a processor that kept just the last name it wrote would produce the same set as one that collects them.

The pass with copyUserData true shows this concretely. The source is s1.jpg, the output folder is the one named with, and the written file is s1.png. The present lines expect shownFolder to be that folder and shownFiles to hold s1.png. A processor that ignores showFiles meets both expectations, and so does one that overwrites its list for each image.

The smallest way to open the option to tests is a fourth parameter of saveBatchOptions with the default true. The calls that pass three arguments keep storing what they store today, and a test that wants the quiet batch says so in its own call. A separate helper for the quiet case would have to repeat the other option lines, and the two copies could drift apart when an option changes.

The test of new images currently keeps the request in two locals and fills them from a lambda. A second batch test needs the same recording, so I move it into the fixture as recordShownFolder and keep the result in a member. I make that member a std::optional of a small struct. An empty optional then means that nothing was asked for, which is exactly what the quiet case has to express. An empty path and an empty set would say it less directly, because a request with those values would look the same.

Moving from locals to a member has one trap. The locals are created anew for each pass of the copyUserData loop, whereas a member lives as long as the test. If the record survived from the first pass, the second could be judged by an old request. For that reason recordShownFolder resets the member before it installs the shower, so a loop that makes a new catalogue for each pass also starts with an empty record.

I deliberately keep just the last request and do not count them. The present lines also keep only the last one, because each call overwrites the locals. One request per batch is probably what the processor makes, but the interface does not promise it, and I do not want a new check to rest on an assumption. Expecting both names in the last request already catches a list that loses entries.

The walk from a written file to its image is the other piece that both tests need. The present lines look up the file ID by path, then the file record, then the revision, and compare revision.imageID with source. I put these lookups into imageOfFile, which returns Data::INVALID_ID for a path that the catalogue does not know. The existing test still fails for an uncatalogued file, since it asserts that the returned ID is not INVALID_ID before it compares that ID with the source. The checks of the description and of the source's single revision stay as well.

The new batch test converts a.jpg and b.jpg to PNG twice, once into the folder shown and once into the folder quiet. With the option on, it expects the request to name the output folder together with a.png and b.png. With the option off, it expects no request at all. Under the present helper the second half cannot even be written, because the stored value would be true again.

A quiet batch that wrote nothing would also make no request, so the missing request alone proves little. In both passes the test therefore checks that each PNG has the size of its source, 64 x 48 for a.png and 40 x 20 for b.png. CmdImageFormat is declared as changing no pixels, so these sizes follow from the sources. The different sizes also reveal results that were swapped between the two names.

Size alone does not show that a file was catalogued, so the test also asks imageOfFile for each result. It expects a known image that is neither a nor b. Afterwards it expects each source to have one revision, because with replacing off the results are images of their own. Both passes reuse the same sources, which is why the output folders have to differ: otherwise the second pass would find its target names already taken.

The last case concerns the catalogue itself. CatalogueForBatches documents that showFolder does nothing without a shower, and this matters because a batch may ask before the main window has said how to show a folder. Calling an empty std::function throws std::bad_function_call, so a lost guard would make this test fail at its first call to showFolder. A batch is not needed here, since the test can call showFolder directly.

That test then installs the recorder and expects it to be empty, so the early request is not delivered late. A further call must arrive with its folder and both names unchanged. Finally the test hands setFolderShower an empty function and asks once more, which must leave the record empty again. This covers a window that withdraws its way of showing folders as well as one that has not yet supplied it.

I leave two neighbouring cases alone. One is a batch that replaces files while the option is on: the option's description does not settle whether such a batch should show anything, so a check there would be a guess. The other is the filename prefix, which the helper keeps switched off, because how the numbering or joining of such names works would still have to be checked. The only new header is the standard one for std::optional.

@@ -11,6 +11,8 @@
 
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
 using Commands::CatalogueForBatches;
@@ -26,7 +28,8 @@
 
 // The processor is handed no options, so a test stores them here before it calls apply. Loading
 // first keeps the stored values of the options that aren't set below.
-void saveBatchOptions(bool replace, const fs::path& dest, bool copyUserData)
+// The written files are to be shown unless a test says otherwise.
+void saveBatchOptions(bool replace, const fs::path& dest, bool copyUserData, bool showFiles = true)
 {
     Images::BatchOptions options;
     options.load();
@@ -34,11 +37,44 @@
     options.destFolder = Utils::pathToText(dest);
     options.useFilenamePrefix = false;
     options.copyUserData = copyUserData;
-    options.showFiles = true;
+    options.showFiles = showFiles;
     options.save();
 }
 
-class CatalogueForBatchesTest : public ImageCatalogueTest {};
+class CatalogueForBatchesTest : public ImageCatalogueTest {
+protected:
+    // A request to show a folder with the named files selected.
+    struct ShownFolder {
+        fs::path folder;
+        std::set<tstring> names;
+    };
+
+    // Stands in for the main window: keeps the catalogue's last request to show a folder in
+    // `shown`. Starts without one, so a test can use it for several catalogues in turn.
+    void recordShownFolder(CatalogueForBatches& catalogue)
+    {
+        shown.reset();
+        catalogue.setFolderShower([this](const fs::path& folder, const std::set<tstring>& names) {
+            shown = ShownFolder{folder, names};
+        });
+    }
+
+    // Follows a written file through the catalogue, from path to file, to revision, to image.
+    // INVALID_ID when the catalogue doesn't know the path.
+    static int32_t imageOfFile(const fs::path& path)
+    {
+        const int32_t fileID = Data::theDataManager.getFileByPath(path);
+        if (fileID == Data::INVALID_ID)
+            return Data::INVALID_ID;
+        Data::RevisionFile file;
+        Data::theFilesManager.getFile(fileID, file);
+        Data::Revision revision;
+        Data::theRevisionsManager.getRevision(file.revisionID, revision);
+        return revision.imageID;
+    }
+
+    std::optional<ShownFolder> shown;
+};
 
 TEST_F(CatalogueForBatchesTest, ARotatedBatchBecomesNewRevisionsOfItsImages)
 {
@@ -115,14 +151,7 @@
         // that folder and not revisions of the source.
         saveBatchOptions(false, out, copyUserData);
         CatalogueForBatches catalogue;
-        fs::path shownFolder;
-        std::set<tstring> shownFiles;
-        // Catches the request to show the results, which saveBatchOptions turns on with showFiles,
-        // so the test can check the folder and the names passed.
-        catalogue.setFolderShower([&](const fs::path& folder, const std::set<tstring>& names) {
-            shownFolder = folder;
-            shownFiles = names;
-        });
+        recordShownFolder(catalogue);
         Images::CmdImageFormat png;
         png.setFileFormat(FileFormatSpec(FMT_PNG, 80));
 
@@ -130,21 +159,72 @@
 
         const fs::path made = out / (copyUserData ? "s1.png" : "s2.png");
         ASSERT_TRUE(fs::exists(made));
-        // Follows the written file through the catalogue, from path to file, to revision, to
-        // image. The file on disk alone would not show that it was catalogued as an image of its
-        // own.
-        const int32_t fileID = Data::theDataManager.getFileByPath(made);
-        ASSERT_NE(fileID, Data::INVALID_ID);
-        Data::RevisionFile file;
-        Data::theFilesManager.getFile(fileID, file);
-        Data::Revision revision;
-        Data::theRevisionsManager.getRevision(file.revisionID, revision);
-        ASSERT_NE(revision.imageID, source);
-        EXPECT_EQ(image(revision.imageID).description, copyUserData ? L"Harbour at dawn" : L"");
+        // The file on disk alone would not show that it was catalogued as an image of its own.
+        const int32_t madeImage = imageOfFile(made);
+        ASSERT_NE(madeImage, Data::INVALID_ID);
+        ASSERT_NE(madeImage, source);
+        EXPECT_EQ(image(madeImage).description, copyUserData ? L"Harbour at dawn" : L"");
         EXPECT_EQ(revisionIDs(source).size(), 1u) << "the source stays as it was";
-        EXPECT_EQ(shownFolder, out);
-        EXPECT_EQ(shownFiles, std::set<tstring>{Utils::pathToText(made.filename())});
-    }
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->folder, out);
+        EXPECT_EQ(shown->names, std::set<tstring>{Utils::pathToText(made.filename())});
+    }
+}
+
+TEST_F(CatalogueForBatchesTest, TheWrittenFilesAreShownOnlyWhenAsked)
+{
+    const int32_t a = addImage({writePicture(disk() / "a.jpg", 64, 48)});
+    const int32_t b = addImage({writePicture(disk() / "b.jpg", 40, 20)});
+    const std::set<tstring> names{L"a.png", L"b.png"};
+    for (bool showFiles : {true, false}) {
+        SCOPED_TRACE(showFiles);
+        const fs::path out = disk() / (showFiles ? "shown" : "quiet");
+        fs::create_directories(out);
+        saveBatchOptions(false, out, true, showFiles);
+        CatalogueForBatches catalogue;
+        recordShownFolder(catalogue);
+        Images::CmdImageFormat png;
+        png.setFileFormat(FileFormatSpec(FMT_PNG, 80));
+
+        Images::BatchProcessor(catalogue).apply(png, {a, b});
+
+        // The option decides only about the showing: the new images are made either way.
+        for (const auto& [name, size] : {std::pair{"a.png", QSize(64, 48)}, std::pair{"b.png", QSize(40, 20)}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(sizeOf(out / name), size);
+            const int32_t madeImage = imageOfFile(out / name);
+            EXPECT_NE(madeImage, Data::INVALID_ID);
+            EXPECT_NE(madeImage, a);
+            EXPECT_NE(madeImage, b);
+        }
+        EXPECT_EQ(revisionIDs(a).size(), 1u);
+        EXPECT_EQ(revisionIDs(b).size(), 1u);
+        ASSERT_EQ(shown.has_value(), showFiles);
+        if (showFiles) {
+            EXPECT_EQ(shown->folder, out);
+            EXPECT_EQ(shown->names, names);
+        }
+    }
+}
+
+// Without a way to show a folder a request does nothing, and it isn't kept for later.
+TEST_F(CatalogueForBatchesTest, AFolderIsShownOnlyWhileThereIsAWayToShowIt)
+{
+    const std::set<tstring> names{L"a.jpg", L"b.jpg"};
+    CatalogueForBatches catalogue;
+    catalogue.showFolder(disk(), names);
+    recordShownFolder(catalogue);
+    EXPECT_FALSE(shown.has_value());
+
+    catalogue.showFolder(disk(), names);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->folder, disk());
+    EXPECT_EQ(shown->names, names);
+
+    shown.reset();
+    catalogue.setFolderShower({});
+    catalogue.showFolder(disk(), names);
+    EXPECT_FALSE(shown.has_value());
 }
 
 TEST_F(CatalogueForBatchesTest, AnotherImagesOnlyCopyIsProtected)
